The tests for ombrix.conf cover reading, setting and saving keys, but none of them takes a key out again. A regression there could bring back an older value of a repeated key, lose a hand-written line, or leave a finished keyring removal named. Please cover removal of a key: repeated entries, neighbouring lines that must stay, a key that is absent, and a key set again afterwards. Also cover the typed fallbacks, a second save to the same file, the settings held for the process, and the pending keyring removals.

The operation that concerns me is ProgramConf::erase. Its contract is a single sentence, that it drops every entry of the key, and the present tests never call it. Around the places I am touching, the tests read values, check what serialize gives and load a saved file back. All of that goes through parse and the setters, so erase could break without any of these checks noticing.

The word "every" in that contract matters because a key may stand more than once in the text, and reading takes the last entry. An erase that stops after one match is therefore worse than a visible failure. If it drops only the later entry, the earlier one becomes the value that is read, and the user gets back a setting that was replaced long ago. If it drops only the earlier entry, the key appears not to have been erased at all.

The main case is a text with "idle=off" near the top and "idle=on" at the bottom. Before the erase the later line decides, so the key reads as on. After it I expect value to give std::nullopt and flag with a fallback of true to give true. The fallback is true on purpose: if the earlier "off" survived, flag would return false, so the check separates a complete erase from one that removes only the last entry.

The opposite mistake is an erase that takes too much. I put three kinds of neighbour into the same text: a comment that mentions idle, a key named idleMinutes that begins with the same letters, and a line without an equals sign. The expected serialize text keeps these and passwordStore in their order. A comparison by prefix would lose idleMinutes, and a search through the whole line would lose the comment. I also compare keys() with passwordStore and idleMinutes, because kept lines are not keys and the erased one must not be listed.

Position is the next point. Setting an existing key keeps its place, whereas a new key goes to the end. An erased key should count as new when it is set again. With "idle=off", "# kept" and "passwordStore=file", switching idle on first gives "idle=on" still on the first line. After an erase and another setSwitch, the same entry stands on the last line. Checking both results side by side shows that the move comes from the erase and not from the setter.

Erasing a key that is absent should change nothing, and this is cheap to pin in the same test. I keep the input in a std::string and compare serialize with it after erasing "missing". Comparing the whole text is stronger than asking only whether idle is still there, since it would also catch a disturbed comment or a changed order.

For the typed reads, I extend the existing fallback test instead of writing a second parse. The object there is used for number and value, so I copy it, erase "idle" in the copy and read both. Before the erase, number("idle", 5) gives 300. In the copy it gives 5, and value gives std::nullopt, exactly as for a key that was never in the text. Reading 300 from the source object once more confirms that the copy does not share its lines.

The switch test gets a short continuation, because it ends with "idle=on" and "other=off" written out. Erasing idle there should leave "other=off" alone. I ask flag with both fallbacks, true and then false. One fallback could agree with a leftover value by chance, but a leftover value cannot satisfy both checks.

Erasing in memory helps little if the old entry survives on disk, so the file test needs a second save to the same path. The file at that point holds a desktopNotification entry that reads as false. I load it, erase that key, switch idle off and save again. The bytes should then be exactly "idle=off" and a newline. A save that appended to the old contents or merged with them would show the old line here. Loading the file again should give the notification default of true and idle as false.

The process also holds one set of settings, of which readProgramConf returns a copy. I want a test that erasing in such a copy does not reach the held set until replaceProgramConf puts it there. With "idle=off" and "other=on" held, the copy serializes to "other=on" after the erase, while a fresh read still gives both lines. Once the copy is put in place, a fresh read gives only "other=on", and idle falls back to its default.

I considered updateProgramConf for that case, since it is the call that changes and saves in one step. However, it writes ombrix.conf into the program directory, so the test would have to point the process at a temporary directory first, and I would still have to check how other tests set that up. replaceProgramConf is meant for start-up and tests and does not save, so it suits the purpose better. The test keeps the set that was held before and puts it back at the end, so that tests running later in the same process do not inherit these values.

The pending keyring removals are where a lost or surviving entry has the clearest effect. ombrix.conf names each item with one key, and an item counts as waiting for removal while its key is there. The test text contains the key for pop.example.org twice, yet the ten distinct keys count it once. After that key is erased, I expect nine keys and a single pending item, the imap one. If one of the two entries survived, the list would still hold two items and the keyring would be asked again for something that is done.

I then erase the imap key as well, using its escaped spelling as it stands in the settings. The pending list should be empty, with eight keys left. These eight are idle, the oauthProvider key and the six keyringRemoval keys that are not in the encoder's form. This shows that erase works on the literal key text and that the malformed neighbours stay. They are passed over when removals are listed, but they remain lines of the settings.

A single large test could hold all of this, but a failure in it would say little about which promise is broken. I prefer two new tests for erase itself, one for the held set, and short continuations where a suitable object already exists. The new checks compare std::optional, std::string and std::vector values directly, so I include those headers instead of relying on other headers to bring them in. The opening comment, which sums up what is tested, should mention erased keys too.

@@ -1,11 +1,14 @@
-// ombrix.conf: typed values, unknown lines kept, atomic owner-only saves.
+// ombrix.conf: typed values, unknown lines kept, erased keys gone, atomic owner-only saves.
 
 #include "config/keyring_removals.h"
 #include "config/program_conf.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -31,6 +34,12 @@
     EXPECT_EQ(conf.number("missing", -1), -1);
     EXPECT_EQ(conf.value("idle"), "300");
     EXPECT_EQ(conf.value("missing"), std::nullopt);
+    // An erased key reads as a missing one, and only in the copy it was erased from.
+    ProgramConf erased = conf;
+    erased.erase("idle");
+    EXPECT_EQ(erased.value("idle"), std::nullopt);
+    EXPECT_EQ(erased.number("idle", 5), 5);
+    EXPECT_EQ(conf.number("idle", 5), 300);
 }
 
 TEST(ProgramConfTest, SavingKeepsUnknownLinesAndPlacesAndTheLastEntryWins) {
@@ -59,6 +68,39 @@
     EXPECT_EQ(ProgramConf::parse(conf.serialize()).serialize(), conf.serialize());
 }
 
+// "idle" stands twice here, beside a comment that names it and a longer key that begins with it.
+TEST(ProgramConfTest, ErasingDropsEveryEntryOfTheKeyAndNothingElse) {
+    ProgramConf conf = ProgramConf::parse("# idle is off at home\n"
+                                          "idle=off\n"
+                                          "passwordStore=keyring\n"
+                                          "idleMinutes=5\n"
+                                          "no equals sign here\n"
+                                          "idle=on\n");
+    conf.erase(kConfIdle);
+    // Had only the later entry gone, the earlier "off" would be read here.
+    EXPECT_EQ(conf.value(kConfIdle), std::nullopt);
+    EXPECT_TRUE(conf.flag(kConfIdle, true));
+    EXPECT_EQ(conf.serialize(), "# idle is off at home\n"
+                                "passwordStore=keyring\n"
+                                "idleMinutes=5\n"
+                                "no equals sign here\n");
+    EXPECT_EQ(conf.keys(), (std::vector<std::string>{"passwordStore", "idleMinutes"}));
+}
+
+TEST(ProgramConfTest, AnErasedKeySetAgainGoesToTheEndAndAMissingOneErasesNothing) {
+    const std::string text = "idle=off\n# kept\npasswordStore=file\n";
+    ProgramConf conf = ProgramConf::parse(text);
+    conf.erase("missing");
+    EXPECT_EQ(conf.serialize(), text);
+    // Without an erase the key keeps its place.
+    conf.setSwitch(kConfIdle, true);
+    EXPECT_EQ(conf.serialize(), "idle=on\n# kept\npasswordStore=file\n");
+    // After one it is a new key.
+    conf.erase(kConfIdle);
+    conf.setSwitch(kConfIdle, true);
+    EXPECT_EQ(conf.serialize(), "# kept\npasswordStore=file\nidle=on\n");
+}
+
 TEST(ProgramConfTest, SwitchesReadOnAndOffAndAreWrittenSo) {
     // flag also reads "on" and "off", and setSwitch writes those words instead of 1 and 0.
     ProgramConf conf = ProgramConf::parse("idle=off\nother=on\n");
@@ -68,6 +110,11 @@
     conf.setSwitch(kConfIdle, true);
     conf.setSwitch("other", false);
     EXPECT_EQ(conf.serialize(), "idle=on\nother=off\n");
+    // Once erased, the switch follows whichever default is given.
+    conf.erase(kConfIdle);
+    EXPECT_TRUE(conf.flag(kConfIdle, true));
+    EXPECT_FALSE(conf.flag(kConfIdle, false));
+    EXPECT_EQ(conf.serialize(), "other=off\n");
 }
 
 TEST(ProgramConfTest, FileRoundTripIsOwnerOnlyAndMissingFileMeansDefaults) {
@@ -87,8 +134,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(loadProgramConf(file).flag(kConfDesktopNotification, true));
 
+    // A second save replaces the whole file, so an erased key is gone from it too.
+    ProgramConf changed = loadProgramConf(file);
+    changed.erase(kConfDesktopNotification);
+    changed.setSwitch(kConfIdle, false);
+    ASSERT_FALSE(saveProgramConf(file, changed));
+    EXPECT_EQ(test::readBytes(file), "idle=off\n");
+    EXPECT_TRUE(loadProgramConf(file).flag(kConfDesktopNotification, true));
+    EXPECT_FALSE(loadProgramConf(file).flag(kConfIdle, true));
+
     // A directory that is not there: the error comes back, nothing is written.
     EXPECT_TRUE(saveProgramConf(dir / "missing" / "ombrix.conf", conf));
+}
+
+// readProgramConf hands out a copy: a key erased there stays in the set held
+// for the process until that set is replaced.
+TEST(ProgramConfTest, ErasingInACopyLeavesTheHeldSetUntilItIsReplaced) {
+    const ProgramConf before = readProgramConf();
+    replaceProgramConf(ProgramConf::parse("idle=off\nother=on\n"));
+    ProgramConf copy = readProgramConf();
+    copy.erase(kConfIdle);
+    EXPECT_EQ(copy.serialize(), "other=on\n");
+    EXPECT_EQ(readProgramConf().serialize(), "idle=off\nother=on\n");
+    replaceProgramConf(copy);
+    EXPECT_EQ(readProgramConf().serialize(), "other=on\n");
+    EXPECT_TRUE(readProgramConf().flag(kConfIdle, true));
+    replaceProgramConf(before); // as later tests expect it
 }
 
 // The removals a deleted account's keyring item waits for: read back exactly
@@ -127,6 +198,17 @@
     // The ten keys are idle, the oauthProvider key, seven distinct keyringRemoval keys from the
     // text (the last line repeats the first) and the one set above.
     EXPECT_EQ(conf.keys().size(), 10u) << "each key once, the repeated one too";
+
+    // Both entries of the repeated key go, so its item no longer waits; the other one still does.
+    conf.erase("keyringRemoval/pop3/995/pop.example.org/me");
+    const std::vector<SecretKey> left = pendingKeyringRemovals(conf);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].user, awkward.user);
+    EXPECT_EQ(left[0].host, awkward.host);
+    EXPECT_EQ(conf.keys().size(), 9u);
+    conf.erase("keyringRemoval/imap/993/imap.example.org/me%20%2F%20you%3D1%25%C3%A9%0A");
+    EXPECT_TRUE(pendingKeyringRemovals(conf).empty());
+    EXPECT_EQ(conf.keys().size(), 8u) << "the keys passed over stay in the file";
 }
 
 } // namespace
